When an opened file's spacings do not suit the array selected, the message names the first offending point and tells the user to choose this sounding's array, without saying which array that is. It gives the same advice when a single spacing is mistyped and no array would suit the file.

The message should also say which array suits all the points when exactly one of the other arrays does. When none does, it should say how many points fail under the array selected and ask the user to check their spacings. The present wording stays, in all three languages.

TellAboutArrayMismatch asks FirstMisfit for the first point that the array selected cannot use, and builds one box around it. FirstMisfit reads SelectedArray itself, walks the points and returns at the first problem, with the explanation already written in French, Spanish and English. The box then tells the user to choose this sounding's array on Bilog Setup.

The weakness is in that advice. The program holds all the spacings and has a K function that takes the array as an argument, so it can test the other two arrays as easily as the one selected. Instead it leaves the user to guess. The hints inside the explanations, such as "as in a dipole sounding", come from one point only and are not checked against the rest of the file.

The second weakness is that stopping at the first misfit hides the scale of the problem. One mistyped MN/2 in a Schlumberger file produces the same message as a file where all the points belong to another array. In the first case changing the array is the wrong remedy, and nothing in the box suggests looking at the spacing itself.

Both gaps have the same cause: the check is tied to the array selected, and the check and its wording are one piece of code. I therefore make the check take any ArrayKind and return facts: how many points fail, how many points were examined, which point is first, and why it fails. The wording moves to a separate function that runs only when a box is going to be shown.

The conditions themselves stay as they are. Under Wenner, a point fails when its second spacing is above 0. Under the other two arrays, a point without readings is skipped, a point with readings and no second spacing fails, and so does one for which KFactorOf gives no positive K. The only difference in the loop is that it records a failure and goes on instead of returning. The first failure recorded is the one the present code returns, so the point named in the box does not change.

Going on to the last point adds little risk. A file that fits is already scanned to its end, so these same reads already happen on ordinary openings. The other arrays are tested only after the selected one has failed, and the loop is bounded by kMaxFilePoints, so the extra work is negligible.

Take a dipole file opened while Schlumberger is selected, whose first point has readings, AM 10 and BN 50. Today the box says that at point 1 MN/2 is not smaller than AB/2, and stops at the general advice. With the change, the dipole test accepts that point, because 50 is greater than 3 × 10. If the other points pass as well, the box ends with "Every point of this file fits the dipole array."

Now take a Schlumberger file of 12 points with readings, sound except for point 7, where AB/2 is 20 and MN/2 was typed as 50 instead of 5. Today the box names point 7, compares it to a dipole sounding and recommends another array. Under the new check, the dipole array fails on the other points, whose MN/2 is below AB/2, and Wenner fails because the points have a second spacing. The box then adds that no other array fits every point, and that the points that do not fit the Schlumberger array are 1 of 12.

The case where both other arrays accept the file needs care. It arises when Wenner is selected and the points have second spacings but no readings, because Schlumberger and dipole both skip such points. Naming either one would be a guess, so I add no line there and the box keeps its present text. Once a point has readings and ordinary positive spacings, Schlumberger and dipole exclude each other: one needs the second spacing below the first, the other needs it above three times the first.

I considered selecting the fitting array automatically, or offering to do so with a Yes/No box. The message itself explains that a sounding file does not record its array, so the array remains the user's decision. A question would also change the kind of box shown on each road that opens a file: the toolbar, the start-up form and the recent files among them. Tests that script the answers would probably notice. An information box with one more line keeps the flow as it is.

I also keep the opening sentence, which says that the spacings are those of another array, even when no array fits. It reads a little strongly next to the new last line, but it is established wording, and tests probably look for parts of it. Adding at the end leaves the existing sentences contiguous, so a check on a fragment of the text still holds.

For the wording, the three translations now go through Lang, which picks the language in force. The box itself already uses Lang, so the explanation placed in each of its three arms is the one that arm needs. SpacingHeading returns the heading for the array button selected, so the function that words the explanation must be called only for that array; I state this in its comment. The array name gets its own small function, because it now appears in the opening sentence and in the new line.

The count is phrased as "points that do not fit: 1 of 12", which avoids singular and plural forms in three languages. The total is the number of points examined, including those without readings, so it matches the number of points the sounding holds.

Tests should pin down four openings: a dipole file under Schlumberger, which names the dipole array; a Wenner file under Schlumberger, which names Wenner; a file with one bad spacing, which gives the count and names no array; and second spacings without readings under Wenner, which adds nothing. A fitting file must still show no box. It is also worth checking that a file with several misfits still names the lowest-numbered one, since the loop no longer stops there.

@@ -41,7 +41,8 @@
     "Tellumo 5 & 6 (*.TM3)|*.TM3|Tellumo 2.2 (*.ELQ)|*.ELQ|Tellumo 1.0 (*.TLQ)|*.TLQ|TM! DOS (*.SEV)|*.SEV");
 
 // Every road that opens a named file: the opener restores everything when the
-// file is refused; a file whose points do not fit the array chosen is told.
+// file is refused; a file whose points do not fit the array chosen is told,
+// with the one other array that fits them all when there is one.
 bool OpenAndTell(const QString& path) {
   if (!OpenSoundingFileAt(path)) return false;
   TellAboutArrayMismatch();
@@ -70,75 +71,151 @@
 
 namespace {
 
-// The first point whose spacings the array selected cannot use, and why, in
-// the three languages; 0 when every point fits.
-struct Misfit {
-  int point = 0;
-  QString fr, es, en;
+// Why an array cannot use the spacings of a point.
+enum class MisfitReason {
+  SecondSpacingUnused,   // a second spacing, which the array does not use
+  SecondSpacingMissing,  // readings without the second spacing it needs
+  NoPositiveK,           // readings whose spacings give no positive K
 };
 
-Misfit FirstMisfit() {
-  const ArrayKind array = SelectedArray();
+// The points whose spacings an array cannot use: how many, out of how many
+// points, the first of them and why that one; count 0 when every point fits.
+struct Misfits {
+  int count = 0;
+  int points = 0;
+  int first = 0;
+  MisfitReason reason = MisfitReason::SecondSpacingUnused;
+
+  void Add(int point, MisfitReason why) {
+    if (count++ > 0) return;
+    first = point;
+    reason = why;
+  }
+};
+
+Misfits MisfitsOf(ArrayKind array) {
+  Misfits found;
   const int n = std::clamp<int>(PointCount, 0, kMaxFilePoints);
   for (int i = 1; i <= n; ++i) {
     const double a = FieldData[i][kSpacing1], m = FieldData[i][kSpacing2];
     const bool readings = FieldData[i][kDeltaV] * FieldData[i][kCurrent] != 0.0;
-    const QString p = QString::number(i);
     if (array == ArrayKind::Wenner) {
-      if (m > 0.0)
-        return {i, QStringLiteral("le point ") + p + QStringLiteral(" a un second espacement (MN/2 ou BN), que le Wenner n'utilise pas."),
-                QStringLiteral("el punto ") + p + QStringLiteral(" tiene un segundo espaciado (MN/2 o BN), que Wenner no usa."),
-                QStringLiteral("point ") + p + QStringLiteral(" has a second spacing (MN/2 or BN), which Wenner does not use.")};
+      if (m > 0.0) found.Add(i, MisfitReason::SecondSpacingUnused);
       continue;
     }
     if (!readings) continue;
-    const bool schlumberger = array == ArrayKind::Schlumberger;
+    if (!(m > 0.0)) {
+      found.Add(i, MisfitReason::SecondSpacingMissing);
+      continue;
+    }
+    double k = 0.0;
+    if (!KFactorOf(array, m, a, 1.0, k) || !(k > 0.0)) found.Add(i, MisfitReason::NoPositiveK);
+  }
+  found.points = n;
+  return found;
+}
+
+// The array's name as the message writes it, in the current language.
+QString ArrayNameInMessage(ArrayKind array) {
+  if (array == ArrayKind::Schlumberger) return QStringLiteral("Schlumberger");
+  if (array == ArrayKind::Wenner) return QStringLiteral("Wenner");
+  return Lang(QStringLiteral("dipôle"), QStringLiteral("dipolo"), QStringLiteral("dipole"));
+}
+
+// What is wrong at the first misfit, in the current language. Only for the
+// array selected: the second spacing is named by the data grid's heading.
+QString MisfitText(ArrayKind array, const Misfits& misfits) {
+  const QString p = QString::number(misfits.first);
+  if (misfits.reason == MisfitReason::SecondSpacingUnused)
+    return Lang(QStringLiteral("le point ") + p +
+                    QStringLiteral(" a un second espacement (MN/2 ou BN), que le Wenner n'utilise pas."),
+                QStringLiteral("el punto ") + p +
+                    QStringLiteral(" tiene un segundo espaciado (MN/2 o BN), que Wenner no usa."),
+                QStringLiteral("point ") + p +
+                    QStringLiteral(" has a second spacing (MN/2 or BN), which Wenner does not use."));
+  if (misfits.reason == MisfitReason::SecondSpacingMissing) {
     const QString second = SpacingHeading(kGridSpacing2);
-    if (!(m > 0.0))
-      return {i, QStringLiteral("le point ") + p + QStringLiteral(" a des lectures sans ") + second +
-                     QStringLiteral(", comme un sondage Wenner."),
-              QStringLiteral("el punto ") + p + QStringLiteral(" tiene lecturas sin ") + second +
-                  QStringLiteral(", como un sondeo Wenner."),
-              QStringLiteral("point ") + p + QStringLiteral(" has readings without ") + second +
-                  QStringLiteral(", as a Wenner sounding has.")};
-    double k = 0.0;
-    if (KFactorOf(array, m, a, 1.0, k) && k > 0.0) continue;
-    if (schlumberger)
-      return {i, QStringLiteral("au point ") + p + QStringLiteral(", MN/2 n'est pas inférieur à AB/2, comme dans un sondage dipôle."),
-              QStringLiteral("en el punto ") + p + QStringLiteral(", MN/2 no es menor que AB/2, como en un sondeo dipolo."),
-              QStringLiteral("at point ") + p + QStringLiteral(", MN/2 is not smaller than AB/2, as in a dipole sounding.")};
-    return {i, QStringLiteral("au point ") + p + QStringLiteral(", BN n'est pas supérieur à 3 × AM, comme dans un sondage Schlumberger."),
-            QStringLiteral("en el punto ") + p + QStringLiteral(", BN no es mayor que 3 × AM, como en un sondeo Schlumberger."),
-            QStringLiteral("at point ") + p + QStringLiteral(", BN is not greater than 3 × AM, as in a Schlumberger sounding.")};
-  }
-  return {};
+    return Lang(QStringLiteral("le point ") + p + QStringLiteral(" a des lectures sans ") + second +
+                    QStringLiteral(", comme un sondage Wenner."),
+                QStringLiteral("el punto ") + p + QStringLiteral(" tiene lecturas sin ") + second +
+                    QStringLiteral(", como un sondeo Wenner."),
+                QStringLiteral("point ") + p + QStringLiteral(" has readings without ") + second +
+                    QStringLiteral(", as a Wenner sounding has."));
+  }
+  if (array == ArrayKind::Schlumberger)
+    return Lang(QStringLiteral("au point ") + p +
+                    QStringLiteral(", MN/2 n'est pas inférieur à AB/2, comme dans un sondage dipôle."),
+                QStringLiteral("en el punto ") + p +
+                    QStringLiteral(", MN/2 no es menor que AB/2, como en un sondeo dipolo."),
+                QStringLiteral("at point ") + p +
+                    QStringLiteral(", MN/2 is not smaller than AB/2, as in a dipole sounding."));
+  return Lang(QStringLiteral("au point ") + p +
+                  QStringLiteral(", BN n'est pas supérieur à 3 × AM, comme dans un sondage Schlumberger."),
+              QStringLiteral("en el punto ") + p +
+                  QStringLiteral(", BN no es mayor que 3 × AM, como en un sondeo Schlumberger."),
+              QStringLiteral("at point ") + p +
+                  QStringLiteral(", BN is not greater than 3 × AM, as in a Schlumberger sounding."));
+}
+
+// The message's last line, from the same points under the other two arrays:
+// the one that fits them all or, when neither does, how many points the array
+// selected cannot use, as a mistyped spacing gives. Empty when both fit, as
+// they do when no point has readings: nothing then tells them apart.
+QString OtherArraysText(ArrayKind selected, const Misfits& misfits) {
+  int fitting = 0;
+  QString name;
+  for (const ArrayKind other : {ArrayKind::Schlumberger, ArrayKind::Dipole, ArrayKind::Wenner}) {
+    if (other == selected || MisfitsOf(other).count > 0) continue;
+    ++fitting;
+    name = ArrayNameInMessage(other);
+  }
+  if (fitting > 1) return {};
+  if (fitting == 1)
+    return LineBreak +
+           Lang(QStringLiteral("Tous les points de ce fichier conviennent au dispositif ") + name + QStringLiteral("."),
+                QStringLiteral("Todos los puntos de este fichero se ajustan al dispositivo ") + name +
+                    QStringLiteral("."),
+                QStringLiteral("Every point of this file fits the ") + name + QStringLiteral(" array."));
+  name = ArrayNameInMessage(selected);
+  const QString count = QString::number(misfits.count), points = QString::number(misfits.points);
+  return LineBreak +
+         Lang(QStringLiteral("Aucun autre dispositif ne convient à tous les points de ce fichier. Points qui ne "
+                             "conviennent pas au dispositif ") +
+                  name + QStringLiteral(" : ") + count + QStringLiteral(" sur ") + points +
+                  QStringLiteral(" ; vérifiez leurs espacements dans la grille des données."),
+              QStringLiteral("Ningún otro dispositivo se ajusta a todos los puntos de este fichero. Puntos que no se "
+                             "ajustan al dispositivo ") +
+                  name + QStringLiteral(": ") + count + QStringLiteral(" de ") + points +
+                  QStringLiteral("; compruebe sus espaciados en la tabla de datos."),
+              QStringLiteral("No other array fits every point of this file. Points that do not fit the ") + name +
+                  QStringLiteral(" array: ") + count + QStringLiteral(" of ") + points +
+                  QStringLiteral("; check their spacings in the data grid."));
 }
 
 }  // namespace
 
 void TellAboutArrayMismatch() {
-  const Misfit misfit = FirstMisfit();
-  if (misfit.point == 0) return;
   const ArrayKind array = SelectedArray();
-  const QString name = array == ArrayKind::Schlumberger ? QStringLiteral("Schlumberger")
-                       : array == ArrayKind::Wenner     ? QStringLiteral("Wenner")
-                                                        : Lang(QStringLiteral("dipôle"), QStringLiteral("dipolo"),
-                                                               QStringLiteral("dipole"));
+  const Misfits misfits = MisfitsOf(array);
+  if (misfits.count == 0) return;
+  const QString name = ArrayNameInMessage(array);
+  const QString why = MisfitText(array, misfits);
   MsgBox(Lang(QStringLiteral("Le dispositif choisi est ") + name + QStringLiteral(", mais les espacements du fichier ") +
-                  FilePath + QStringLiteral(" sont ceux d'un autre dispositif : ") + misfit.fr + LineBreak +
+                  FilePath + QStringLiteral(" sont ceux d'un autre dispositif : ") + why + LineBreak +
                   QStringLiteral("Un fichier de sondage n'enregistre pas son dispositif : choisissez celui de ce "
                                  "sondage dans Bilog Setup (Type of sounding, puis OK) avant de calculer. Les "
                                  "espacements du fichier sont gardés."),
               QStringLiteral("El dispositivo elegido es ") + name + QStringLiteral(", pero los espaciados del fichero ") +
-                  FilePath + QStringLiteral(" son los de otro dispositivo: ") + misfit.es + LineBreak +
+                  FilePath + QStringLiteral(" son los de otro dispositivo: ") + why + LineBreak +
                   QStringLiteral("Un fichero de sondeo no guarda su dispositivo: elija el de este sondeo en Bilog "
                                  "Setup (Type of sounding, luego OK) antes de calcular. Los espaciados del fichero "
                                  "se conservan."),
               QStringLiteral("The array chosen is ") + name + QStringLiteral(", but the spacings of the file ") +
-                  FilePath + QStringLiteral(" are those of another array: ") + misfit.en + LineBreak +
+                  FilePath + QStringLiteral(" are those of another array: ") + why + LineBreak +
                   QStringLiteral("A sounding file does not record its array: choose this sounding's array on Bilog "
                                  "Setup (Type of sounding, then OK) before computing. The file's spacings are "
-                                 "kept.")),
+                                 "kept.")) +
+             OtherArraysText(array, misfits),
          MsgButtons::OK, MsgIcon::Information);
 }
 
